The match verdict tests compare only the finished Russian text, so a wrong stem list or kind behind that text can go unnoticed. Check the verdict's data directly for a match with reordered, added and removed words, and for one where only letter case changes.

AnalyseMatch returns a MatchVerdict, which holds the kinds and two stem lists, added and removed. The verdicts slot compares the result of fromWords with an expected string, and the file comment says the two entry points must give the same string. A string is a weak witness for the structure behind it. If added held a stem while AddedRepeated was absent from kinds, text() would probably skip the list and the string comparison would still pass. Code that reads the fields would then get wrong data.

I add a slot, verdictParts, that calls the AnalyseMatch overload taking two QString sentences and compares the fields themselves. Adding columns to the verdicts table would also work, but every row would then need three more values, most of them repeating what the text already says. Two contrasting cases are enough. I use the QString overload because it needs no split texts, and the span overload stays covered by the string comparison through fromWords.

The first case goes from "a a b c d" to "b b a c d" with a dictionary built from "a b c d.". The string comparison sees one joined text with quoted stems. The new slot expects kinds to be Order, AddedRepeated, RemovedRepeated in that sequence, added to be the single stem b and removed to be the single stem a, both without quotes. The sequence matters because MatchVerdict promises that these three kinds combine in their listed order.

The second case goes from "a b c d" to "A b C d". The raw texts differ, but the words are lower-cased before they are stemmed, so the stems agree. The slot expects Forms as the only kind and both lists empty, which rules out leftover stems that the text would not reveal. The expected list of three kinds sits in a named constant because commas inside braces would split the QCOMPARE macro's arguments. The file comment lists what the other slots cover, so it has to mention the kinds and stem lists too.

@@ -4,7 +4,8 @@
  * pieces. The verdicts rows also run through fromWords, which splits each text once into TextWords
  * over one shared WordForms, so the two entry points must give the same string. init resets the
  * options and clears the stemmer function before every slot, so a stemmer set in one slot does not
- * reach the next. Other slots cover the fixed verdict texts, words missing from the dictionary,
+ * reach the next. Other slots cover the fixed verdict texts, the kinds and stem lists that
+ * AnalyseMatch returns, words missing from the dictionary,
  * stems standing in for inflected words, and a stemmer whose stems of stems are not keys.
  */
 #include "FakeStemmer.h"
@@ -109,6 +110,24 @@
         QCOMPARE(fromWords(QStringLiteral("a b c d."), original, edited), expected);
     }
 
+    void verdictParts()
+    {
+        // The data behind the text: the kinds in their listed order and the bare stems, without
+        // quotes. With neither list's kind present, both lists stay empty.
+        const CStemDictionary dictionary(QStringLiteral("a b c d."), m_options, m_stemmer);
+        const MatchVerdict all = AnalyseMatch(u"a a b c d"_qs, u"b b a c d"_qs, dictionary, m_options, m_stemmer);
+        const QList<VerdictKind> allKinds{VerdictKind::Order, VerdictKind::AddedRepeated,
+                                          VerdictKind::RemovedRepeated};
+        QCOMPARE(all.kinds, allKinds);
+        QCOMPARE(all.added, QStringList{u"b"_qs});
+        QCOMPARE(all.removed, QStringList{u"a"_qs});
+
+        const MatchVerdict caseOnly = AnalyseMatch(u"a b c d"_qs, u"A b C d"_qs, dictionary, m_options, m_stemmer);
+        QCOMPARE(caseOnly.kinds, QList<VerdictKind>{VerdictKind::Forms});
+        QVERIFY(caseOnly.added.isEmpty());
+        QVERIFY(caseOnly.removed.isEmpty());
+    }
+
     void unknownWordsLookEqual()
     {
         // Neither "a" nor "e" is in this dictionary: both look up as -1, so no order change.
